The summary printed after build-db says nothing about several of its inputs. It does not name the order files, so the reader cannot tell what the 2023 marks were made against. It also leaves out the ICD-9-CM title files, the ICD-11 list and the usage ranks. Worse, a database holding made-up Chinese names or pseudo-random ranks gets no warning there, although both are recorded in BUILDINFO. The summary should name these files when they are given and mark both kinds of test data clearly. What BUILDINFO stores and the existing summary lines should stay as they are.

Each source can carry two callbacks: `buildInfo`, which writes key and value rows into the database, and `summary`, which prints to stderr once the build is over. The order files, the ICD-11 list and the usage ranks set only `buildInfo`. The ICD-9-CM titles set neither, and the comment above their options says so outright. For these four sources, whoever reads the end of a build learns nothing about which files went in.

The Chinese edition has a `summary`, but its first statement returns when `o.chinese` is empty. `--test-chinese-glossary` is most useful in exactly that case, when there is no official file at all. The option fills the data with names that are not official, BUILDINFO records this, and the summary is silent. With `--chinese` given as well, the summary goes on to the counts of the official file and still never mentions the glossary.

The ranks have the same gap. `buildInfo` writes a TEST DATA row when `--ranks` is missing and `testUsageRanks` is set, but nothing is printed. Someone who builds with a test option and hands the file on has to open the database and query BUILDINFO to notice. The warning belongs where the person running the build is already looking.

The order files matter for a different reason. The 2023 marks for new, deleted and disabled codes are made against the previous year's order file or, with `--marks-2014`, against the 2014 edition. A count of new codes means something quite different under each base. BUILDINFO distinguishes the two cases through the `marks` and `previous_order` keys, so the printed summary should make the same distinction.

I could derive the new lines from the `buildInfo` callbacks by passing them an `Info` that prints. That is tempting because it needs little code, but it would print raw keys such as `btbindn` and `previous_order` to a reader who otherwise gets Chinese text with an English gloss. It would also miss the ICD-9-CM titles, which have no `buildInfo` to draw on. So I give each silent source its own `summary`, which is the hook that `Source` already offers for this.

Adding a `buildInfo` for the ICD-9-CM titles would also close part of the gap, but it would change what is stored in every database built from those files. Readers of BUILDINFO may depend on its present rows, and the need here is only about what is printed. I leave the stored rows alone and correct the comment, so that it says the summary is the place where those files are named.

Two small helpers keep the wording uniform. `PrintFileLine` prints the part in Chinese, the file name and the part in English. It passes the path through `FileName`, as the `buildInfo` callbacks do, so both places show a file in the same form. `PrintTestDataLine` starts every warning with 注意，測試資料 and repeats TEST DATA in the English half, so that a search of a saved log for either 測試資料 or TEST DATA finds it.

Take a build with `order` set to `icd10cm_order_2023.txt`, `previousOrder` set to `icd10cm_order_2022.txt`, `testUsageRanks` on and `ranks` empty. Under the present code, the order files and the ranks print nothing. Under the new code, the order source prints one line naming `icd10cm_order_2023.txt` and a second saying that the marks were made against `icd10cm_order_2022.txt`. The ranks source prints one TEST DATA line, which says that `btbindn` holds a fixed pseudo-random order and not statistics.

Now set `marks2014` to `177508.csv` and `order2014` to `order_2014.txt`, leave `chinese` empty and switch on `testChineseGlossary`. The order source names the edition's file, then `177508.csv` as the base of the marks, then `order_2014.txt` as the origin of the X marks. It does not mention a previous year's file even if one is set, which matches what `buildInfo` does in that branch. The Chinese source prints its test line and then returns, where today it returns without printing.

In the Chinese `summary`, the test line has to come before the early return, otherwise the case without an official file stays silent. It also must not depend on `o.chinese`, because codes that the official file lacks may still get made-up names, and `buildInfo` treats the option in the same way. The five counts and their argument order are untouched. The comment that says the callback prints nothing without `--chinese` becomes false, so I rewrite it.

For the ranks, a real file wins over the test option, just as in `buildInfo`. If both are given, the summary names the file and prints no warning, because BUILDINFO in that case records the file alone. With neither given it prints nothing. The ICD-11 and ICD-9-CM lines are likewise printed only for a path that is not empty, so a build without these optional files has no odd line with a blank name.

One limit is worth stating. The callbacks see the options and the counts, not what an importer actually did with a file, so the ICD-9-CM lines report the files that were given. `--icd9-tabular` without `--icd9` is the doubtful case: it still has to be checked whether the importer uses the tabular list alone. I word the helper's comment as naming the file given for a part, which holds either way.

No declaration has to change. `summary` already takes `Options` and `Counts`, and the new callbacks simply leave the second parameter unnamed, since the row totals are not what they report. Both the build and the icdtool command walk through `Sources()`, and an empty `summary` is allowed there, so filling one in is within the contract. `explainsTotals` stays false for these sources, so their lines belong after the ones that explain the totals.

A test should call the `summary` callbacks with hand-made `Options` and capture stderr. It should pin down that the two bases of the marks give different lines, and that `--order-2014` is named only together with `--marks-2014`. It should also check that the glossary warning appears both with and without `--chinese`, and that the ranks warning disappears once `--ranks` is set. Lastly, the ICD-9-CM, ICD-11 and ranks sources should print nothing for default options, and the rows from `buildInfo` should be the same as before.

@@ -20,6 +20,18 @@
     return s.empty() ? "（無）" : s;
 }
 
+// Prints a summary line that names the file given for a part of the database: the part in Chinese,
+// the file's name in the form BUILDINFO has it, and the part in English.
+void PrintFileLine(const char* part, const std::string& path, const char* english) {
+    std::fprintf(stderr, "%s：%s (%s)\n", part, FileName(path).c_str(), english);
+}
+
+// Prints a summary line that warns of test data in the database. Every such line begins alike and
+// holds the words TEST DATA, so that it is easily found in a saved log.
+void PrintTestDataLine(const char* what, const char* english) {
+    std::fprintf(stderr, "注意，測試資料：%s (TEST DATA: %s)\n", what, english);
+}
+
 // The order files of the edition and of the year before: the codes and their
 // 2023 marks (ImportCodes), which the 2014 map gives instead when it is there.
 Source EditionOrderFiles() {
@@ -42,6 +54,22 @@
             if (!o.order2014.empty()) info("order_2014", FileName(o.order2014));
         } else {
             info("previous_order", FileName(o.previousOrder));
+        }
+    };
+    // Names the order file and what the 2023 marks were made against, since the numbers of new,
+    // deleted and disabled codes mean something else with each base. The choice of files is the one
+    // buildInfo makes above.
+    s.summary = [](const Options& o, const Counts&) {
+        PrintFileLine("ICD-10-CM 順序檔", o.order, "order file of the edition");
+        if (!o.marks2014.empty()) {
+            PrintFileLine("2023 年版標記對照 2014 年版", o.marks2014,
+                          "2023 marks made against the 2014 edition in this map");
+            if (!o.order2014.empty())
+                PrintFileLine("停用標記（X）依 2014 順序檔", o.order2014,
+                              "X marks made from the 2014 order file");
+        } else {
+            PrintFileLine("2023 年版標記對照前一年順序檔", o.previousOrder,
+                          "2023 marks made against the previous year's order file");
         }
     };
     return s;
@@ -70,9 +98,14 @@
             info("chinese_names_test", "TEST DATA: names without an official Chinese name were made from the "
                                        "English title with a small glossary; they are not official names");
     };
-    // Prints nothing without --chinese. Each count is passed twice because the Chinese and English
+    // The test line comes first and, like the one in buildInfo, does not depend on --chinese; without
+    // --chinese nothing else is printed. Each count is passed twice because the Chinese and English
     // halves each hold the same five numbers; the argument list must follow both halves in order.
     s.summary = [](const Options& o, const Counts& counts) {
+        if (o.testChineseGlossary)
+            PrintTestDataLine("沒有官方中文名稱的代碼，其中文名稱由英文名稱以小詞彙表產生，不是官方名稱",
+                              "names without an official Chinese name were made from the English title "
+                              "with a small glossary; they are not official names");
         if (o.chinese.empty()) return;
         const ChineseEditionCounts& n = counts.chinese;
         std::fprintf(
@@ -170,14 +203,22 @@
 // The CMS ICD-9-CM titles (ImportIcd9Titles).
 Source Icd9Titles() {
     Source s;
-    // This source has no buildInfo or summary, so its files add no BUILDINFO or summary lines of
-    // their own.
+    // This source has no buildInfo, so its files add no BUILDINFO lines of their own; the summary
+    // below is where they are named.
     s.options = {
         {"--icd9", &Options::icd9, nullptr,
          "  --icd9 FILE             ICD-9-CM titles (code, long_description, short_description) into "
          "ICD9\n"},
         {"--icd9-tabular", &Options::icd9Tabular, nullptr,
          "  --icd9-tabular FILE     ICD-9-CM tabular titles, for the category titles\n"}};
+    // One line for each of the two files that was given.
+    s.summary = [](const Options& o, const Counts&) {
+        if (!o.icd9.empty())
+            PrintFileLine("ICD-9-CM 名稱", o.icd9, "ICD-9-CM titles");
+        if (!o.icd9Tabular.empty())
+            PrintFileLine("ICD-9-CM 類目名稱", o.icd9Tabular,
+                          "ICD-9-CM tabular titles, for the category titles");
+    };
     return s;
 }
 
@@ -189,6 +230,11 @@
          "  --icd11 FILE            ICD-11 chapter 26 list (code, title_en, title_zh_tw) into ICD10\n"}};
     s.buildInfo = [](const Options& o, const Info& info) {
         if (!o.icd11.empty()) info("icd11", FileName(o.icd11));
+    };
+    // Prints only when the list was given.
+    s.summary = [](const Options& o, const Counts&) {
+        if (!o.icd11.empty())
+            PrintFileLine("ICD-11 傳統醫學章", o.icd11, "ICD-11 chapter 26 list");
     };
     return s;
 }
@@ -209,6 +255,16 @@
         if (!o.ranks.empty()) info("btbindn", FileName(o.ranks));
         if (o.ranks.empty() && o.testUsageRanks)
             info("btbindn", "TEST DATA: 1000 ICD-9-CM codes in a fixed pseudo-random order, not statistics");
+    };
+    // At most one line, chosen as in buildInfo: the real file when given, otherwise the warning when
+    // the test option is set.
+    s.summary = [](const Options& o, const Counts&) {
+        if (!o.ranks.empty())
+            PrintFileLine("使用排名", o.ranks, "usage ranks");
+        else if (o.testUsageRanks)
+            PrintTestDataLine("使用排名（btbindn）是 ICD-9-CM 代碼的固定假亂數順序，不是統計資料",
+                              "the usage ranks in btbindn are ICD-9-CM codes in a fixed pseudo-random "
+                              "order, not statistics");
     };
     return s;
 }
